The analytics report test starts every run in a fresh data folder, so the events file never exists beforehand. Two situations go untested. In the first, the file already holds an earlier run's event: the earlier event should stay, this run's events should follow it, and the report should count only this run's. That should be covered with analytics on and off. In the second, a folder occupies the file's path: nothing can be written, so the report should count zero. Without these cases, truncating the file or miscounting its events would go unnoticed. The existing checks must stay.

The test loops over two cases, `analyticsOn` 1 and 0, and each case creates its own `TempFolder`. The events file therefore never exists when the game starts. With consent, the run leaves three events: two level starts and the quit before consent. Without consent, it leaves none. The last check compares `analyticsEvents` in the report with `events.size()`, the number of lines read back from the file.

That comparison is only meaningful because the folder is fresh. The number of events in the file and the number written by this run are different quantities that happen to be equal here. `AnalyticsWriter` is documented as appending lines, and its `linesWritten` belongs to one writer, so a player's second launch should leave a file longer than the reported count. If the writer started truncating the file, or the report started counting the whole file, both existing cases would still pass.

The other gap is a path that cannot be opened for writing. The writer's contract says that the first failure stops the writing for good and that later lines are dropped, so the count should be 0 even though the game sends its events as usual. A report that counted events sent instead of events written would give 3 there, and nothing in this test would catch it. A folder at the file's path is the simplest way to cause the failure. Removing write permission would be less reliable, because a privileged user can write anyway, and it could also get in the way of the save file in the same data folder.

I extend the existing table instead of writing separate tests, because all cases need the same save record and the same run, and separate tests would repeat that setup. Each case says what is found at the path: nothing, an earlier event or a folder. The `sends` field becomes `writes`, since in the folder case the game sends events but none reaches a file. The trace now shows a case name, because `analyticsOn` alone no longer identifies a case. The test's comment has to describe the new situations too.

Take `analyticsOn` 1 with one earlier event in the file. The run should leave four lines: the earlier event, the two level starts and the quit. The report should say 3. The present final check would compare 3 with `events.size()`, which is 4, and fail although the program is right. The new check compares the report with `written.size()`, which is 3, while the file's contents are compared with the earlier event followed by `written`. With `analyticsOn` 0 and the same file, the expected contents are just the earlier event and the expected count is 0.

For the folder case, `analyticsOn` is 1, `written` is empty, and both the expected events and the expected count are empty or zero. Here `EventsIn` needs care: it opens the path with an `ifstream` straight away, and what opening a folder does depends on the standard library. I make it return no events unless the path is a regular file. That also covers the missing file, which already gives an empty list today. It does not hide a wrong program either, because if the folder were replaced by a file with events, they would be read and the comparison would fail.

The earlier event is written as one JSON line ending in a line break, since the file holds one object per line and the appended event must start on its own line. It carries no `time` field, so the existing loop that erases `time` leaves it unchanged and it can be compared as a whole. The temporary `ofstream` closes at the end of its statement, so the line is on disk before the game starts.

The two original cases keep their strength. The file's contents are still compared in full and in order, and once that comparison holds, `written.size()` equals the old `events.size()` whenever there is no earlier event. The program itself needs no change, as these expectations follow from its documented append and failure behaviour. The path is now needed both to prepare a case and to read the result, so I build it in one small helper, and I include the filesystem header directly because the test now creates a folder itself.

@@ -2,6 +2,7 @@
 // report's count of the events written there.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <variant>
@@ -16,9 +17,15 @@
 
 namespace {
 
+std::filesystem::path EventsFile(const std::filesystem::path& folder) {
+  return folder / std::string(platform::Analytics::kFileName);
+}
+
+// None when there is no regular file to read.
 std::vector<nlohmann::json> EventsIn(const std::filesystem::path& folder) {
   std::vector<nlohmann::json> events;
-  std::ifstream in(folder / std::string(platform::Analytics::kFileName));
+  if (!std::filesystem::is_regular_file(EventsFile(folder))) return events;
+  std::ifstream in(EventsFile(folder));
   for (std::string line; std::getline(in, line);) events.push_back(nlohmann::json::parse(line));
   return events;
 }
@@ -28,21 +35,40 @@
       {"kind", "progression"}, {"status", "start"}, {"name", "Level " + board.dump()}, {"value", nullptr}};
 }
 
+// What a run finds at the path of its events file.
+enum class Found { Nothing, EarlierEvent, Folder };
+
+nlohmann::json EarlierEvent() {
+  return {{"kind", "design"}, {"name", "Test:EarlierRun"}, {"value", nullptr}};
+}
+
 nlohmann::json QuitBeforeConsent() {
   return {{"kind", "design"}, {"name", "TestGA:QuitNoGDPR"}, {"value", nullptr}};
 }
 
 // A returning player with consent: the board's and the saved level's starts
 // at load, and the quit before the consent screens were answered, sent as the
-// run ends.
+// run ends. They follow an earlier run's event, which the report leaves out of
+// its count; with a folder in the file's place none is written or counted.
 TEST(AnalyticsReportTest, EveryEventOfTheRunIsInTheFileAndCounted) {
   const struct {
+    const char* name;
     int analyticsOn;
-    bool sends;
-  } cases[] = {{1, true}, {0, false}};
+    Found found;
+    bool writes;
+  } cases[] = {{"on, no file", 1, Found::Nothing, true},
+               {"off, no file", 0, Found::Nothing, false},
+               {"on, an earlier run's file", 1, Found::EarlierEvent, true},
+               {"off, an earlier run's file", 0, Found::EarlierEvent, false},
+               {"on, a folder in the file's place", 1, Found::Folder, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.analyticsOn);
+    SCOPED_TRACE(c.name);
     testing_support::TempFolder data;
+    const std::filesystem::path file = EventsFile(data.path());
+    if (c.found == Found::EarlierEvent) std::ofstream(file) << EarlierEvent().dump() << '\n';
+    if (c.found == Found::Folder) {
+      ASSERT_TRUE(std::filesystem::create_directory(file));
+    }
     SaveData earlier;
     earlier.analyticsOn = c.analyticsOn;
     earlier.firstOpen = false;
@@ -59,11 +85,14 @@
 
     std::vector<nlohmann::json> events = EventsIn(data.path());
     for (nlohmann::json& event : events) event.erase("time");
-    const std::vector<nlohmann::json> expected =
-        c.sends ? std::vector{LevelStart(report.at("board")), LevelStart(0), QuitBeforeConsent()}
-                : std::vector<nlohmann::json>{};
+    const std::vector<nlohmann::json> written =
+        c.writes ? std::vector{LevelStart(report.at("board")), LevelStart(0), QuitBeforeConsent()}
+                 : std::vector<nlohmann::json>{};
+    std::vector<nlohmann::json> expected;
+    if (c.found == Found::EarlierEvent) expected.push_back(EarlierEvent());
+    expected.insert(expected.end(), written.begin(), written.end());
     EXPECT_EQ(events, expected);
-    EXPECT_EQ(report.at("analyticsEvents"), events.size());
+    EXPECT_EQ(report.at("analyticsEvents"), written.size());
   }
 }
 
